StateTransition can lose the completion callback it is given. Animate does not report the end when the last target has been destroyed, either beforehand or during the movement, or when there is no target at all. AnimateAnchors does not report it when the object is inactive, because the slide cannot start there, and the screen also stays where it was. Whoever waits for the callback then waits forever.

In these cases the callback should still come, once. A screen on an inactive object should go straight to its end anchors and end opacity. Movement and fade should otherwise stay as they are.

The callback is meant to mark the end of the movement, but in both methods it depends on something that can fail silently. In Animate it hangs on the tween of the target at the last index. In AnimateAnchors, once there is a rectangle to slide, it is handed to the Slide coroutine and is only run if that coroutine actually starts. In both cases a caller that continues its work in the callback gets neither a call nor any other signal.

In Animate, the loop skips an empty reference with continue before it compares i + 1 with _targets.size(). Take two targets, the second already destroyed, and a duration of 0.5. For i = 0 the comparison is 1 == 2, so the first tween gets no completion. For i = 1 the loop continues before the comparison. The first target moves and the callback is dropped. With an empty _targets the loop body does not run at all, with the same result. There is also a later variant: TweenSystem ends a tween quietly, without completion, once its target is destroyed. So a last target that is alive at the start but destroyed halfway loses the callback as well.

The obvious repair is to attach the callback to the last live target instead of the last index. That covers the first example, but not the empty list, and not a target destroyed while it moves. Counting completions across all targets fails for the same reason, since a quietly ended tween never counts. What the callback really needs is the duration, not any particular target. I therefore give it a tween of its own, through TweenSystem::Value, from 0 to 1 over the same duration, with a setter that does nothing. Each live target keeps its own LocalPosition tween with the same start, end and duration, so the movement itself does not change. In the example above, the callback now comes once the 0.5 seconds have passed, whatever happens to either target.

The owner of that tween matters. With an empty owner the callback would outlive everything, including a scene unload, and could run into destroyed screens. Bound to this, it ends with the transition. That is a small visible difference: if the transition is destroyed while its targets live on, the callback no longer comes, where today the last target's tween would still deliver it. I accept that, because code waiting on a destroyed transition is rarely still meaningful. The tween is created after the target tweens, and the system keeps its tweens in creation order, so the callback should run after the final positions are set in that update.

For the slide, StartCoroutine logs a failure and runs nothing when the object is inactive. UiStateMachine passes callbacks to AnimateAnchors for both the entering and the leaving screen, so a lost one can leave a screen change unfinished. I check gameObject().activeInHierarchy() beforehand and, when it is false, apply the end state directly. I do not test the returned handle, because I would have to check what it holds for a routine that ends without waiting. The check looks at the object and not at enabled, since only an inactive object prevents the start.

Take a call on an inactive object with end anchors (0, -1) and (1, 0) and a group opacity of 1. Today the anchors and the opacity stay as they are and the callback is not run. With the change the anchors become (0, -1) and (1, 0), the opacity becomes 0, and the callback runs before AnimateAnchors returns. The log then carries a warning from StateTransition instead of the engine's message about the failed start.

Both paths must agree on the fade direction, so the kShownAlpha comparison moves into a small helper, FadeEnd, which Slide uses too. Its result is the same: 1 still gives 0, and 0.5 still gives 1. The header comment saying that only the last target's tween reports its end will need rewording separately.

Tests should pin down one callback from Animate with a last target destroyed beforehand, with one destroyed halfway, and with no targets, and no second call when several targets live. For AnimateAnchors, a test on an inactive object should check the end anchors, the opacity and a single immediate callback.

@@ -2,7 +2,8 @@
  * Moves a screen in two separate ways: by sliding its anchors in a coroutine, or by placing or
  * tweening the positions of its targets. The slide starts from the anchors the rectangle has at
  * that moment, so SetStartAnchors has to come first when a screen must enter from a set side. The
- * callback marks the end of the movement.
+ * callback marks the end of the movement. It does not hang on the targets of a tween, which may be
+ * destroyed on the way, and it also comes when the object is inactive and cannot slide.
  */
 #include "app/navigation/StateTransition.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // At or above this the screen counts as shown, and a slide fades it out; anything less fades in.
 constexpr float kShownAlpha = 0.99f;
+
+// The opacity a slide ends at. The direction follows from the opacity at its start: 1 fades to 0,
+// while 0 or a half-faded 0.5 goes to 1.
+float FadeEnd(float startAlpha) {
+    return startAlpha >= kShownAlpha ? 0.f : 1.f;
+}
 }  // namespace
 
 // A reference emptied by destruction is filled again from the first target; the result is null
@@ -56,6 +63,23 @@
         }
         return;
     }
+    if (!gameObject().activeInHierarchy()) {
+        // No coroutine starts on an inactive object: take the state the slide would end in, so the
+        // screen is in place when it is shown and the screen change goes on.
+        platform::log::Warning("StateTransition on {} is inactive, placed without sliding", name());
+        platform::RectTransform* rect = Rect();
+        rect->SetAnchors(endMin, endMax);
+        rect->SetAnchoredPosition(Vector2::Zero());
+        if (_canvasGroup) {
+            _startAlpha = _canvasGroup->alpha;
+            _endAlpha = FadeEnd(_startAlpha);
+            _canvasGroup->alpha = _endAlpha;
+        }
+        if (callback) {
+            callback();
+        }
+        return;
+    }
     StartCoroutine(Slide(endMin, endMax, duration, std::move(callback)));
 }
 
@@ -66,9 +90,7 @@
     const Vector2 startMax = rect->anchorMax();
     if (_canvasGroup) {
         _startAlpha = _canvasGroup->alpha;
-        // The direction follows from the current opacity: 1 fades to 0, while 0 or a half-faded
-        // 0.5 goes to 1.
-        _endAlpha = _startAlpha >= kShownAlpha ? 0.f : 1.f;
+        _endAlpha = FadeEnd(_startAlpha);
     }
     float elapsed = 0;
     // The pass that steps past the duration still runs, with t clamped to 1, so the slide lands
@@ -102,15 +124,16 @@
 
 void StateTransition::Animate(Vector3 start, Vector3 end, float duration, std::function<void()> callback) {
     auto& tweens = platform::tween::TweenSystem::Of(world());
-    for (size_t i = 0; i < _targets.size(); ++i) {
-        if (!_targets[i]) {
-            continue;
+    for (const auto& target : _targets) {
+        if (target) {
+            tweens.LocalPosition(target->transform(), start, end, duration);
         }
-        auto tween = tweens.LocalPosition(_targets[i]->transform(), start, end, duration);
-        // Tied to the last index so that several targets do not run the callback several times.
-        if (i + 1 == _targets.size() && callback) {
-            tween.OnComplete(callback);
-        }
+    }
+    if (callback) {
+        // A target's tween ends without completion when the target is destroyed, so the callback has
+        // a tween of its own that only measures the duration. It runs once for any number of targets
+        // and is dropped with this transition. Created last, to complete after the targets' tweens.
+        tweens.Value(this, [](float) {}, 0.f, 1.f, duration).OnComplete(std::move(callback));
     }
 }
 
